The walking tests check a step mostly at its end points. A foot that drifts sideways on the way down, or dips during the stride, can still pass. Two checks of the stride also keep running frames until the foot stops, so a foot that never reaches its limit hangs the test run instead of failing. Have the tests follow the foot through the stride and the descent, with a bound on the frames. Also cover a very short tap, standing the giant at a new place, and getting up from a ragdoll with the feet a stride apart.

The walking rules are about motion, but the descent in the first-step test is judged by its result. It counts the frames until the state is Wait, then compares the landed foot with the hover position. Height and z are compared, and the landed x is not. A foot that slides sideways while it comes down would pass, although the release is meant to set it straight down.

The second weakness is in the centre line test. Both of its loops run while Foot_State equals Move_Forward, and neither has a limit. If the limit were never noticed, the state would stay Move_Forward and the loop would never end. The run would then hang without saying which rule broke. Frames_Until avoids this with its limit, but it returns only a count, and these loops need the position after each frame.

So I want one small helper that keeps the positions. Path_While runs frames while a given state holds, records the chosen foot after each frame, and stops after 1000 frames by default. The frame that ends the state is included, because the present loops also look at the foot after that frame. The x checks therefore see the same samples as before.

A bound alone could hide a stuck foot, since the loop would just stop and the checks after it might pass. Each use of Path_While is therefore followed by a check that the state is now Wait. With a foot stuck in Move_Forward, the present loop runs forever. The new one gives up after 1000 frames and the state check fails.

I considered giving Frames_Until a callback to run on each frame. That would keep one loop and its count, but the checks would sit inside a lambda. A vector of positions is easier to read, and its size is the frame count. The first-step test uses that size for its descent count, with the same tolerance of one frame.

Two shape checks work on these paths. Expect_Straight_Down wants x and z to stay where they were at the release, the height never to rise from one frame to the next, and the last height to be 0.09. Because the height never rises and ends at 0.09, the foot cannot have been below that height on an earlier frame either. Expect_Forward_And_Up wants neither z nor height to fall during a stride, and wants the foot to end ahead of its start.

I use non-strict comparisons between frames on purpose. The frame that notices the limit may leave the foot where it is, and a strict comparison would reject that. For the same reason I do not assert an exact height at each z. How the height rises inside the stride is not something these tests state, so a formula there would be a guess.

The first path in the centre line test also gets the forward-and-up check, and its x checks against Smooth_Step stay. In the second half, where the left foot passes, I also check that the right foot has not moved once the stride is over. That is the foot the giant stands on, and the present lines only watch the passing one.

The short tap deserves its own case because it releases the foot before it has reached the centre line. The forward speed is 1.25 a second, so a tenth of a second gives a z of about 0.125. The foot joins the centre line at 0.3, so progress is about 0.42 and x is about 0.05, between 0 and 0.08. A descent that pulled the foot on to the centre line would go unnoticed in a full stride, where x is already 0, but it fails here.

That case runs at 60 and at 30 frames a second, which means 6 and 3 frames of forward travel. I only require z to lie between 0 and 0.3 and x between 0 and 0.08, so rounding does not matter. The tap must still count as a step: it plays one Foot_Step sound, and the next press selects foot 0.

Stand_At promises a stance as at the start of a level, with the right foot moving on the next press. To make that meaningful, the test first takes one full step with the right foot. Without a reset the next press would choose the left foot. After Stand_At(5.0f) the feet should be at x -0.08 and 0.08, height 0.09 and z 5, and the following stride should end near z 6 with the left foot still at 5.

Disable_Ragdoll promises the feet side by side where the giant stood. The useful starting point is a fall with the feet about 1.0 apart, because feet that are already level would prove little. The exact place between the feet is not spelled out, so I only require the shared z to lie from 0 up to where the front foot was. I then check that both feet, the pelvis and the camera target agree on it.

Both standing cases turn Pelvis_Shake off, since the spring would let the pelvis swing around the feet and make its z depend on timing. They run one frame before looking at the pelvis and camera target, so the normal walking update has placed them. Feet are compared within 1e-5, and the pelvis and camera target within 1e-4 in z.

The existing tolerances stay as they are, and the game code is not involved. The file now uses std::vector in its helpers as well as std::min, so I include the algorithm and vector headers directly rather than relying on the fixture to bring them in. The opening comment should also mention the paths and the standing cases, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * states, and how the pelvis and camera target follow. A press sends the next foot forward until
  * it reaches its limit and hovers; a release brings it straight down, and landing plays a footstep
  * and tells the listeners. Timing and distance checks allow about one frame of travel, since
- * limits are noticed on a frame. Foot 0 is the left one and foot 1 the right.
+ * limits are noticed on a frame. Strides and descents are also followed as paths, one position a
+ * frame, and the giant is stood up afresh, at a given place and out of a ragdoll. Foot 0 is the
+ * left one and foot 1 the right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/game/player/play_fixture.h"
 
@@ -25,6 +29,65 @@
         ++frames;
     }
     return frames;
+}
+
+// Runs frames while the state holds and returns where the foot is after each one, including the
+// frame that ended the state. It gives up at the limit as Frames_Until does, so callers check the
+// state that follows.
+std::vector<engine::Vec3> Path_While(Play_Fixture& play, State state, int foot, int limit = 1000) {
+    std::vector<engine::Vec3> path;
+    while (play.character->Foot_State == state && static_cast<int>(path.size()) < limit) {
+        play.Frames(1);
+        path.push_back(play.Foot(foot)->Position());
+    }
+    return path;
+}
+
+// No frame of a stride takes the foot back or lower.
+void Expect_Forward_And_Up(const std::vector<engine::Vec3>& path, const engine::Vec3& from) {
+    ASSERT_FALSE(path.empty());
+    engine::Vec3 last = from;
+    for (const engine::Vec3& p : path) {
+        EXPECT_GE(p.z, last.z);
+        EXPECT_GE(p.y, last.y) << "at z " << p.z;
+        last = p;
+    }
+    EXPECT_GT(last.z, from.z);
+}
+
+// A descent keeps the foot over one spot and never lifts it again before it stands on the ground.
+void Expect_Straight_Down(const std::vector<engine::Vec3>& path, const engine::Vec3& from) {
+    ASSERT_FALSE(path.empty());
+    float last_y = from.y;
+    for (const engine::Vec3& p : path) {
+        EXPECT_NEAR(p.x, from.x, 1e-5) << "at height " << p.y;
+        EXPECT_FLOAT_EQ(p.z, from.z) << "at height " << p.y;
+        EXPECT_LE(p.y, last_y);
+        last_y = p.y;
+    }
+    EXPECT_FLOAT_EQ(last_y, 0.09f);
+}
+
+// Runs one frame, so that the pelvis and the camera target have followed the feet. The pelvis
+// spring must be off.
+void Expect_Standing_At(Play_Fixture& play, float z) {
+    play.Frames(1);
+    for (int foot : {0, 1}) {
+        const engine::Vec3 p = play.Foot(foot)->Position();
+        EXPECT_NEAR(p.x, foot == 0 ? -0.08f : 0.08f, 1e-5) << "foot " << foot;
+        EXPECT_NEAR(p.y, 0.09f, 1e-5) << "foot " << foot;
+        EXPECT_NEAR(p.z, z, 1e-5) << "foot " << foot;
+    }
+    EXPECT_NEAR(play.character->Pelvis->Position().z, z, 1e-4);
+    EXPECT_NEAR(play.character->Camera_Target->Position().z, z, 1e-4);
+}
+
+// A whole stride and its landing.
+void Take_Full_Step(Play_Fixture& play) {
+    play.Press();
+    Frames_Until(play, State::Wait);
+    play.Release();
+    Frames_Until(play, State::Wait);
 }
 
 // The first step of a level, at both frame rates the game runs at.
@@ -55,9 +118,12 @@
         play.calls.Log.clear();
         play.Release();
         // Wait stands both for hovering at the limit and for resting on the ground. The release
-        // has already moved the foot out of it, so this counts the descent.
-        const int descent = Frames_Until(play, State::Wait);
-        EXPECT_NEAR(descent, c.descent_frames, 1) << c.fps;
+        // has already moved the foot out of it, so the path is the whole descent.
+        const std::vector<engine::Vec3> descent = Path_While(play, State::Move_Downwarn, 1);
+        EXPECT_EQ(play.character->Foot_State, State::Wait) << c.fps;
+        EXPECT_NEAR(static_cast<int>(descent.size()), c.descent_frames, 1) << c.fps;
+        SCOPED_TRACE(c.fps);
+        Expect_Straight_Down(descent, hover);
         const engine::Vec3 landed = play.Foot(1)->Position();
         EXPECT_FLOAT_EQ(landed.y, 0.09f) << c.fps;
         EXPECT_FLOAT_EQ(landed.z, hover.z) << c.fps;  // straight down
@@ -84,10 +150,12 @@
 TEST(Walk, The_Stepping_Foot_Joins_The_Centre_Line_Over_Its_First_Three_Tenths) {
     Play_Fixture play;
     play.Press();
+    const engine::Vec3 start = play.Foot(1)->Position();
+    const std::vector<engine::Vec3> stride = Path_While(play, State::Move_Forward, 1);
+    EXPECT_EQ(play.character->Foot_State, State::Wait);
+    Expect_Forward_And_Up(stride, start);
     float last_x = 0.08f;
-    while (play.character->Foot_State == State::Move_Forward) {
-        play.Frames(1);
-        const engine::Vec3 p = play.Foot(1)->Position();
+    for (const engine::Vec3& p : stride) {
         // Progress is z over 0.3, so x goes from 0.08 at z 0 to the centre line at z 0.3 and stays
         // at 0 for the rest of the stride.
         const float expected = engine::Smooth_Step(0.08f, 0, p.z / 0.3f);
@@ -100,11 +168,12 @@
     play.Release();
     play.Frames(10);
     play.Press();
+    const engine::Vec3 standing = play.Foot(1)->Position();
+    const std::vector<engine::Vec3> passing = Path_While(play, State::Move_Forward, 0);
+    EXPECT_EQ(play.character->Foot_State, State::Wait);
+    EXPECT_EQ(play.Foot(1)->Position(), standing);  // the giant stands on it meanwhile
     float most_left = 0;
-    while (play.character->Foot_State == State::Move_Forward) {
-        play.Frames(1);
-        most_left = std::min(most_left, play.Foot(0)->Position().x);
-    }
+    for (const engine::Vec3& p : passing) most_left = std::min(most_left, p.x);
     // The farthest the left foot gets from the centre line is its own standing offset, so it does
     // not swing wider while passing.
     EXPECT_NEAR(most_left, -0.08f, 0.005f);
@@ -181,6 +250,29 @@
     // The limit is measured from the other foot, not from where this one starts: the left foot
     // sets off from z 0 and still ends 1.0 ahead of the right.
     EXPECT_NEAR(play.Foot(0)->Position().z, reached + 1.0f, 0.03f);
+}
+
+TEST(Walk, A_Quick_Tap_Lands_The_Foot_Short_Of_The_Centre_Line) {
+    for (double fps : {60.0, 30.0}) {
+        SCOPED_TRACE(fps);
+        Play_Fixture play(fps);
+        play.Press();
+        // A tenth of a second carries the foot about 0.125, and it joins the centre line at 0.3.
+        play.Frames(static_cast<int>(fps / 10));
+        const engine::Vec3 released = play.Foot(1)->Position();
+        EXPECT_GT(released.z, 0);
+        EXPECT_LT(released.z, 0.3f);
+        EXPECT_GT(released.x, 0);
+        EXPECT_LT(released.x, 0.08f);
+        play.calls.Log.clear();
+        play.Release();
+        const std::vector<engine::Vec3> descent = Path_While(play, State::Move_Downwarn, 1);
+        EXPECT_EQ(play.character->Foot_State, State::Wait);
+        Expect_Straight_Down(descent, released);
+        EXPECT_EQ(play.calls.Count("sound Foot_Step"), 1);
+        play.Press();
+        EXPECT_EQ(play.character->Selected_Foot_Index, 0);  // a short step counts as a step
+    }
 }
 
 TEST(Walk, A_Slide_Runs_Along_The_Ground_For_Its_Amount) {
@@ -222,4 +314,38 @@
     EXPECT_GT(play.Foot(1)->Position().z, 0);
 }
 
+TEST(Walk, Standing_At_A_Place_Starts_The_Walk_Afresh_There) {
+    Play_Fixture play;
+    play.character->Pelvis_Shake = false;
+    // After this step the left foot would be next, so the right one moving below shows the reset.
+    Take_Full_Step(play);
+    play.character->Stand_At(5.0f);
+    Expect_Standing_At(play, 5.0f);
+    const engine::Vec3 start = play.Foot(1)->Position();
+    play.Press();
+    EXPECT_EQ(play.character->Selected_Foot_Index, 1);
+    const std::vector<engine::Vec3> stride = Path_While(play, State::Move_Forward, 1);
+    EXPECT_EQ(play.character->Foot_State, State::Wait);
+    Expect_Forward_And_Up(stride, start);
+    EXPECT_NEAR(play.Foot(1)->Position().z, 6.0f, 0.03f);
+    EXPECT_NEAR(play.Foot(0)->Position().z, 5.0f, 1e-5);
+}
+
+TEST(Walk, Leaving_A_Ragdoll_Brings_Parted_Feet_Side_By_Side) {
+    Play_Fixture play;
+    play.character->Pelvis_Shake = false;
+    Take_Full_Step(play);
+    const float ahead = play.Foot(1)->Position().z;
+    EXPECT_NEAR(ahead, 1.0f, 0.03f);
+    play.character->Enable_Ragdoll();
+    play.Frames(30);
+    EXPECT_EQ(play.Foot(1)->Position().z, ahead);  // still a stride apart while it lies
+    play.character->Disable_Ragdoll();
+    // The giant stood between its feet, so it gets up no farther back or ahead than they were.
+    const float z = play.Foot(0)->Position().z;
+    EXPECT_GE(z, 0);
+    EXPECT_LE(z, ahead);
+    Expect_Standing_At(play, z);
+}
+
 }  // namespace
